In the `cpc` layout, codes 0x91 to 0x9F, the single-line box-drawing glyphs, have no character, although Unicode has an equivalent for each. Give each one its Unicode character, so that fonts read from such a ROM dump keep these glyphs usable for frames and tables.

The entry list of `AMSTRAD_CPC` goes straight from 0x8F, the full block, to 0xA0, the caret. The codes between them have no entry and lie above ASCII, so their table value stays 0. By the contract of `MachineLayout`, 0 means that the glyph has no Unicode equivalent. For the line glyphs that is wrong, because light lines, corners, tees and the cross are all in the basic plane and fit a `char16_t`. The font reader tests the result of `layout.character(*g.code)` before using it, so these glyphs are read but get no character.

The codes follow a pattern, which makes the list easy to verify. The neighbouring mosaics already work this way: 0x81, 0x82, 0x84 and 0x88 are single quadrants, and 0x83 is the first two together, the upper half block. In the line glyphs the low four bits stand for arms instead: 1 is up, 2 is right, 4 is down and 8 is left. I could compute the characters from these bits, but that would still need a lookup of fifteen values. Plain entries match the rest of the table and can be compared with a chart directly, so I choose them and explain the bits in the comment above the table.

For example, 0x95 has bits 1 and 4, up and down. It gives 0 today and will give U+2502, the vertical line. Code 0x9F has all four arms and will change from 0 to U+253C, the cross. The single arms 0x91, 0x92, 0x94 and 0x98 get the half-line characters U+2575, U+2576, U+2577 and U+2574.

Code 0x90 has no arm, so it is not a line glyph. It keeps its 0, because choosing among Unicode's several dots is a separate question. A test should pin all fifteen codes, and also 0x8F and 0xA0 as the unchanged neighbours on either side. The arm order deserves one check against the manual's chart, since a swapped bit would mirror the corners.

@@ -70,7 +70,11 @@
 // ATASCII.
 const std::array<char16_t, 128> ATARI = atari_internal_order();
 
-// Amstrad CPC, the BASIC character set of the lower ROM.
+// Amstrad CPC, the BASIC character set of the lower ROM. Two runs are built from the low four bits
+// of the code. In the mosaics 0x81..0x8F a bit fills a quadrant: 1 the upper left, 2 the upper
+// right, 4 the lower left, 8 the lower right. In the line glyphs 0x91..0x9F a bit draws an arm from
+// the middle: 1 up, 2 right, 4 down, 8 left. So 0x93 is up and right, the lower left corner of a
+// frame. 0x90 has no arm and is not listed.
 const Table<256> AMSTRAD_CPC{
     0,
     true,
@@ -78,7 +82,10 @@
      {0x7F, 0},         {0x81, u'\u2598'}, {0x82, u'\u259D'}, {0x83, u'\u2580'}, {0x84, u'\u2596'},
      {0x85, u'\u258C'}, {0x86, u'\u259E'}, {0x87, u'\u259B'}, {0x88, u'\u2597'}, {0x89, u'\u259A'},
      {0x8A, u'\u2590'}, {0x8B, u'\u259C'}, {0x8C, u'\u2584'}, {0x8D, u'\u2599'}, {0x8E, u'\u259F'},
-     {0x8F, u'\u2588'}, {0xA0, u'^'},      {0xA1, u'\u00B4'}, {0xA2, u'\u00A8'}, {0xA3, u'\u00A3'},
+     {0x8F, u'\u2588'}, {0x91, u'\u2575'}, {0x92, u'\u2576'}, {0x93, u'\u2514'}, {0x94, u'\u2577'},
+     {0x95, u'\u2502'}, {0x96, u'\u250C'}, {0x97, u'\u251C'}, {0x98, u'\u2574'}, {0x99, u'\u2518'},
+     {0x9A, u'\u2500'}, {0x9B, u'\u2534'}, {0x9C, u'\u2510'}, {0x9D, u'\u2524'}, {0x9E, u'\u252C'},
+     {0x9F, u'\u253C'}, {0xA0, u'^'},      {0xA1, u'\u00B4'}, {0xA2, u'\u00A8'}, {0xA3, u'\u00A3'},
      {0xA4, u'\u00A9'}, {0xA5, u'\u00B6'}, {0xA6, u'\u00A7'}, {0xA7, u'\u2018'}, {0xA8, u'\u00BC'},
      {0xA9, u'\u00BD'}, {0xAA, u'\u00BE'}, {0xAB, u'\u00B1'}, {0xAC, u'\u00F7'}, {0xAD, u'\u00AC'},
      {0xAE, u'\u00BF'}, {0xAF, u'\u00A1'}, {0xB0, u'\u03B1'}, {0xB1, u'\u03B2'}, {0xB2, u'\u03B3'},
